The configuration file can be edited by hand, and its section and key names are found in any case. The stored language and the selected device are an exception: they are taken over exactly as typed. A device typed in the wrong case still gets its profile, yet an exact lookup in the device catalogue misses it. Please accept both values in any case and let the program work with the spelling that the file's own lists use. Values that are not listed should stay as they are. Reading should not rewrite the file for this, but the next regular save may store the listed spelling.

The selected device comes out of the file through `ini.readString`, and the result goes unchanged into `state.SelectedDevice` and from there into `device.DeviceName`. Nothing compares that text with the names the file lists under its devices. The stored language has the same gap: the branch that handles an asked language saves the answer, but there is no counterpart that looks at a language which was already stored.

This matters because the program has two rules for comparing names. `IniFile` matches section and key names without regard to case, so `readProfileSection` finds the section of a device whatever case the user typed. `DeviceCatalog::find`, on the other hand, wants the exact name. One mistyped capital therefore gives a state that half works: `state.Device` holds the right profile, while a catalogue lookup with `state.SelectedDevice` finds no entry.

Suppose the file lists `Driver_A` and the user has typed `driver_a` as the selected device. Today `state.SelectedDevice` and `device.DeviceName` both become `driver_a`, the profile is read from the section `Driver_A`, and `find` returns no entry for `driver_a`. With the lookup in place, both fields become `Driver_A`. The profile still comes from the same section, and `find` succeeds, provided that the catalogue takes its names from the same device list, as it probably does.

I could relax `DeviceCatalog::find` instead, but its contract promises an exact match and other readers probably rely on that. It would also leave the odd spelling in `state.SelectedDevice`, where any other comparison could stumble over it. Correcting the value once, while the configuration is being read, gives the rest of the program one spelling to deal with. The list is already at hand at that point, because `readDeviceList` has run before the device name is needed.

Both values need the same rule, so one helper in the anonymous namespace, `listedSpelling`, serves them. It takes the list and the stored text. An entry that equals the stored text exactly always wins, even if an entry differing in case stands before it. Without an exact match, the first entry that matches case-insensitively is used. This order keeps a correctly typed value as it is, even when a list holds two names that differ only in case.

The languages need one more precaution. `Available_Languages` is split without trimming, so the text `Deutsch, English` gives the entries `Deutsch` and ` English`, the second with a leading blank. Values read from the file are trimmed, so a stored `english` would never match that second entry if I compared it as it stands. The helper therefore trims each entry before comparing and returns the trimmed name. For this list, `english` stays `english` in `state.Language` today and becomes `English` afterwards. I leave the offered list itself alone, because the callback receives it and I do not want to alter what is offered.

A name that matches no entry comes back as it was stored. Replacing it with the first listed device or language would hide a real mistake in the file, and the program would then work with something the user never chose. An empty entry, which a stray comma can produce, does no harm either: it cannot match a stored text that is not empty, and an empty `match` is how the helper recognises that nothing was found.

The language lookup belongs in an `else` to the branch that asks. There the answer is chosen from the offered languages and is saved straight away, so I leave that path and what it writes as they are. For the device, the lookup has to stand before the assignment to `device.DeviceName` and before `readProfileSection`, so that the state, the profile and the section name passed on all agree. A conversion error in that section will then probably name it in the listed spelling too, which is easier to find in the file.

Reading does not write the corrected spelling back, because a mere difference in case is no reason to touch the file at start-up. `writeConfiguration` stores `state.Language` and the selected device from the state anyway, so the listed spelling reaches the file with the next regular save. That is a change a user could notice in the file, and I want a comment there to say so. Older files stay valid, since no key is added or renamed and the stored value is still a listed name.

A test should cover a device and a language in the wrong case, and check `SelectedDevice`, `Device.DeviceName` and `Language` against the listed spelling, together with a successful `find` in `state.Devices`. It should also pin down an exact match that follows an entry differing in case, a language list with blanks after its commas, and an unlisted name that stays unchanged. A last check should confirm that the file's bytes are the same after such a reading and that `writeConfiguration` then stores the listed names.

@@ -3,6 +3,9 @@
  * go through changeConfiguration, which loads the file afresh, applies one change and saves it.
  * Once state.Unreadable is set, reading and writing both work on state.Shadow and leave the file
  * alone.
+ *
+ * The stored language and the selected device may be typed in any case. The state holds them as the
+ * lists in the same file spell them, so that the rest of the program can compare names exactly.
  */
 #include "core/config/ConfigFile.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The name in listed that stored stands for, in the spelling of the list. Sections and keys are
+// found in any case, but DeviceCatalog::find wants the exact name, so a value typed by hand in
+// another case would give a profile and yet no catalogue entry. A name spelled exactly like stored
+// wins over one that differs in case; among the latter the first counts. A value that is not
+// listed comes back unchanged, so that a real mistake in the file is not hidden.
+QString listedSpelling(const QStringList &listed, const QString &stored)
+{
+    QString match;
+    for (const QString &entry : listed) {
+        // The languages are split without trimming: "Deutsch, English" lists " English", whereas
+        // stored values are read trimmed.
+        const QString name = entry.trimmed();
+        if (name == stored)
+            return stored;
+        if (match.isEmpty() && name.compare(stored, Qt::CaseInsensitive) == 0)
+            match = name;
+    }
+    return match.isEmpty() ? stored : match;
+}
 
 } // namespace
 
@@ -52,6 +75,10 @@
             state.Shadow = ini;
         else
             result.writeError = ini.saveFile(path);
+    } else {
+        // Only the state gets the listed spelling here; a difference in case is no reason to
+        // write the file while reading it.
+        state.Language = listedSpelling(device.Available_Languages, state.Language);
     }
 
     state.UserGuideFile = readGeneralSection(ini, path, device, result.conversionErrors);
@@ -62,6 +89,8 @@
 
     state.SelectedDevice = ini.readString(
         QStringLiteral("Device"), QStringLiteral("Selected Device"), QStringLiteral("VL60_RGBW"));
+    // Before the name is passed on, so that the state, the profile and the catalogue agree on it.
+    state.SelectedDevice = listedSpelling(list.DeviceNames, state.SelectedDevice);
     device.DeviceName = state.SelectedDevice;
 
     readProfileSection(ini, state.SelectedDevice, path, device, result.conversionErrors);
@@ -97,6 +126,9 @@
 
 std::optional<FileProblem> writeConfiguration(const QString &path, ConfigState &state)
 {
+    // A language or device that was typed in another case is stored in its listed spelling from
+    // here on, because readConfiguration has put that spelling into state.
+    //
     // The lambda may hold state by reference because it runs before changeConfiguration returns.
     return changeConfiguration(path, state, [&state](IniFile &ini) {
         ini.writeString(General, QStringLiteral("Language"), state.Language);
